The log settings tests leave gaps in what they prove about the reader. The table test starts with the traffic flag off, so a reader that never switches the flag off would still pass. Level 5, the first level out of range, has no row, and neither does level 3. No test reads into variables that already hold earlier settings, although a program may read its settings again. Please cover these cases, and show that the unopenable-key test really falls back from a stored level. The existing expectations must stay as they are.

The weakest point is the traffic flag in the table test. Each row calls `Read()`, whose `trafficLogBefore` argument defaults to false, and then compares `settings.trafficLog` with the row's expectation. For a row that expects true this is a real check, because the reader has to change the variable. For a row that expects false it proves very little, because the variable is false before the reader runs.

Take a stored level of 4 as an example. Suppose the reader set the flag to true for levels 0 and 1 and had no branch that sets it to false. Under the present lines, the flag starts as false, stays false, and the check passes. If the same row is also read with the flag starting as true, that reader leaves true behind and the comparison with false fails. The header promises that the traffic log is on for levels 0 and 1 whenever the user key opens, so the result must not depend on the starting value in any row.

I therefore run the three comparisons of each row for both starting values, using the same `{false, true}` loop that the unopenable-key test probably already uses around its own `Read(before)`. A second column in the table would be the alternative, but the expectation is the same for both starting values, so it would only double the rows. The message for the flag also prints the starting value, because the level alone would no longer identify the failing read.

The second gap is in the values themselves. The comment above the table says that levels 0, 2 and 4 are kept and that 7 and `DWORD(-1)` become 1. A reader that wrongly accepted levels up to 6 would satisfy all of that. With a stored level of 5 it would return 5, where the documented range of 0 to 4 requires 1. I add a row for 5, one for 3, and one for a stored 1, which is a legitimate value as well as the default. Their sizes are 98, 50 and 2, so some ordinary values between the limits of 1 and 99 are covered as well. The comment has to change with the rows, because it lists the levels.

The third gap is a repeated read. `Read` always builds a fresh `LogSettings`, so the reader never receives variables that hold a previous result. The outputs are reference parameters, and a reader could treat an existing value as the fallback when a stored one is unusable. To express that case I split the actual call into a helper that fills a caller's `LogSettings`, and `Read` becomes a thin wrapper around it. Existing uses of `Read` keep their meaning, including the default argument.

The new test for this stores a size of 20 and a level of 4, reads, and expects 20 * 1048576 bytes, level 4 and the flag off. It then stores 0 and 5 and reads into the same variables. The right result is 10485760 bytes, level 1 and the flag on. A reader that kept the caller's numbers for out-of-range values would leave 20 MiB and level 4 behind. With fresh variables such a reader would return -1 instead, so the present rows probably catch the simple form of this mistake, but the new test states the rule for a program that reads its settings again.

The base directory deserves the same treatment. The present check compares the result with `DefaultBaseDirectory()`, starting from an empty string. A reader that applied the default only when the string is empty would pass it. Starting from "/opt/stale" with nothing stored, that reader would return "/opt/stale", whereas the header says the default applies when the machine hive names no folder. I place this check right after the fallback comparisons, before the test seeds any machine value, because later in the test the fallback no longer applies.

The unopenable-key test needs one more step. It expects a level of 1 and an unchanged flag while the open fails, but those results would look the same if no level had been stored at all. I clear the fault at the end and read once more with the flag starting as true. The level must then be 3 and the flag must be false. This shows both that the stored value was there and that the flag is left alone only while the key cannot be opened. The fixture also clears faults after each test, according to its purpose, and clearing them twice should be harmless.

I considered checking numbers stored as text as well, since `CRegistryUtils::ReadInt` accepts decimal text. Whether the log settings go through that function still has to be checked, so I keep to results that the header states directly. All the new expectations follow from its documented ranges, its defaults and its statement that the functions keep no state, so they should hold for the reader without any change to it.

@@ -31,14 +31,20 @@
     bool trafficLog = false;
 };
 
+// Reads into variables that may already hold something, as when a program reads its settings again.
+void ReadInto(LogSettings &settings)
+{
+    GetBaseDirectoryAndLogSettings("QX Vistrel", settings.baseDirectory, settings.capBytes, settings.level,
+                                   settings.trafficLog);
+}
+
 // The traffic flag is passed in as well as out, because the reader can leave it untouched; the
 // argument sets the value it holds beforehand.
 LogSettings Read(bool trafficLogBefore = false)
 {
     LogSettings settings;
     settings.trafficLog = trafficLogBefore;
-    GetBaseDirectoryAndLogSettings("QX Vistrel", settings.baseDirectory, settings.capBytes, settings.level,
-                                   settings.trafficLog);
+    ReadInto(settings);
     return settings;
 }
 
@@ -59,11 +65,14 @@
         bool trafficLog;
     };
     // Sizes from 1 to 99 are used as given, so 99 gives 99 * 1048576 bytes, while missing, 0, 100
-    // and DWORD(-3) all give 10485760, which is 10 MiB. Levels 0, 2 and 4 are kept, whereas 7 and
+    // and DWORD(-3) all give 10485760, which is 10 MiB. Levels 0 to 4 are kept, whereas 5, 7 and
     // DWORD(-1) become 1. The traffic flag follows the resulting level: true for 0 and 1, false
-    // for 2 and 4.
+    // for 2, 3 and 4.
     const Case cases[] = {
         {std::nullopt, std::nullopt, 10485760, 1, true},
+        {2, 1, 2 * 1048576, 1, true},
+        {50, 3, 50 * 1048576, 3, false},
+        {98, 5, 98 * 1048576, 1, true},
         {0, 0, 10485760, 0, true},
         {100, 7, 10485760, 1, true},
         {99, DWORD(-1), 99 * 1048576, 1, true},
@@ -82,11 +91,16 @@
         if (c.level)
             CRegistryUtils::WriteInt(key, "logLevel", static_cast<int>(*c.level));
         CRegistryUtils::CloseKey(key);
-        const LogSettings settings = Read();
-        // The 12345 only marks a missing value in the failure message; it is never stored.
-        EXPECT_EQ(settings.capBytes, c.capBytes) << c.sizeMiB.value_or(12345);
-        EXPECT_EQ(settings.level, c.expectedLevel) << c.level.value_or(12345);
-        EXPECT_EQ(settings.trafficLog, c.trafficLog) << c.level.value_or(12345);
+        // From false alone, a reader that never switches the flag off would pass the rows that
+        // expect false.
+        for (bool before : {false, true}) {
+            const LogSettings settings = Read(before);
+            // The 12345 only marks a missing value in the failure message; it is never stored.
+            EXPECT_EQ(settings.capBytes, c.capBytes) << c.sizeMiB.value_or(12345);
+            EXPECT_EQ(settings.level, c.expectedLevel) << c.level.value_or(12345);
+            EXPECT_EQ(settings.trafficLog, c.trafficLog)
+                << c.level.value_or(12345) << ", flag before: " << before;
+        }
     }
 }
 
@@ -105,6 +119,30 @@
         EXPECT_EQ(settings.level, 1);
         EXPECT_EQ(settings.trafficLog, before);
     }
+    // Without the fault the stored level is read and switches the flag off, so the defaults above
+    // came from the failed open and not from a missing value.
+    platform::registry::ClearRegistryFaults();
+    const LogSettings reopened = Read(true);
+    EXPECT_EQ(reopened.level, 3);
+    EXPECT_FALSE(reopened.trafficLog);
+}
+
+TEST_F(LanguageAndLogSettingsTest, ReadingAgainReplacesWhatTheVariablesHeld)
+{
+    LogSettings held;
+    CRegistryUtils::SetHKCUInt(kUserSettings, "logFileSizeMax", 20);
+    CRegistryUtils::SetHKCUInt(kUserSettings, "logLevel", 4);
+    ReadInto(held);
+    EXPECT_EQ(held.capBytes, 20 * 1048576);
+    EXPECT_EQ(held.level, 4);
+    EXPECT_FALSE(held.trafficLog);
+    // Values out of range give the defaults, not the 20 MiB and the level 4 still held.
+    CRegistryUtils::SetHKCUInt(kUserSettings, "logFileSizeMax", 0);
+    CRegistryUtils::SetHKCUInt(kUserSettings, "logLevel", 5);
+    ReadInto(held);
+    EXPECT_EQ(held.capBytes, 10485760);
+    EXPECT_EQ(held.level, 1);
+    EXPECT_TRUE(held.trafficLog);
 }
 
 TEST_F(LanguageAndLogSettingsTest, BaseDirectoryFallsBackToTheThirtyTwoBitKeyThenTheDefault)
@@ -116,6 +154,11 @@
     // gives /a.
     EXPECT_EQ(fallback, std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string());
     EXPECT_EQ(fallback, DefaultBaseDirectory());
+    // A folder that the caller's variable already holds does not stand in for the missing value.
+    LogSettings held;
+    held.baseDirectory = "/opt/stale";
+    ReadInto(held);
+    EXPECT_EQ(held.baseDirectory, fallback);
     // The key without Wow6432Node holds a number here, so the lookup has to pass over it and take
     // the string from the other key.
     testing_support::SeedRegistry("[HKLM\\SOFTWARE\\Wow6432Node\\QuorVel\\QX Vistrel\\Application Settings]\n"
